Setting a margin and then setting it back does not restore the grid. With no margins and 150 columns, a left margin of 33 per cent leaves 100 columns, but going back to 0 gives 149, and the same round trip again gives 147. Rows suffer in the same way. Trying out margins therefore alters the spacing of the score bit by bit.

Successive margin changes in one direction should not add up rounding losses, and going back to an earlier margin should bring back the earlier count. A grid changed by other means in between must still be respected, and a spacing reset should start afresh.

`SetMargin` keeps the size of a column or row by scaling the grid with the free part of the window. It computes `lWas`, the per cent left free by the old margins, and `lIs`, the per cent left free by the new ones, and then stores `Held(lIs * lColsOrRows / lWas)`. The formula is right for a single call. The trouble is that its input is the result of the previous call, which integer division has already truncated.

Take 150 columns and no margins. `Margin_SetLeft(33)` has `lWas` 100 and `lIs` 67, so 10050 / 100 gives 100 columns. `Margin_SetLeft(0)` then has `lWas` 67 and `lIs` 100, so 10000 / 67 gives 149. A second round trip goes to 99 and then to 147. The margin is back at 0 each time, but the grid has lost three columns. With 120 rows, a top margin of 33 gives 80, and going back gives 119.

The clamp in `Held` loses even more at the low end. With 3 columns, a left margin of 80 computes 20 * 3 / 100, which is 0 and is held at 1. Going back computes 100 * 1 / 20, so the grid ends at 5 columns instead of 3. Once the count has been clamped, it no longer says anything about the count that it came from.

Rounding to nearest is the obvious small remedy, but it does not solve this. The exact value for the 33 per cent margin is 100.5, which would round to 101, and the way back would then give 151 instead of 150. A single integer cannot hold the lost fraction, whichever way it is rounded. Rounding would also change what a first margin gives from a given grid, and I want to leave that result alone.

So each direction has to remember where its margins started: the count of columns or rows, and the per cent of the window that was free at that moment. Every further margin is then computed from that pair, so there is one truncation in the result instead of one per step. I keep the pair rather than an extrapolated count for the whole window, because such a count would itself be rounded whenever the start already has margins. When the free per cent returns to the starting one, the division is exact and the starting count comes back.

The grid is not private to the margins, though. `lColsPerLine` and `lRowsPerPage` are global variables that the stretch and squeeze commands also write, and loading a score probably sets them too. I therefore also remember the count and the free per cent that the last margin left. The start is used only while both still match the present state. If either differs, the present grid becomes the new start, and the result is what the present formula gives.

Comparing is better here than having every writer announce its changes, since some writers are probably in other files and could not reach this state. It also does the right thing when a count is changed and then returns to its former value: the remembered start still explains that count, so it stays usable. I compare the free per cent rather than the two margins separately, because the count depends only on their sum. Left and right share one start, and top and bottom share another, so a sequence that alternates between opposite margins does not drift either.

`Spacing_Reset` is the one place where I clear both starts explicitly. The comparison alone would miss a coincidence: from 188 columns, a left margin of 20 gives 150, which is also the default. A reset would leave the count at 150, and removing the margin would then bring back 188, although the user has just asked for the defaults. With the start cleared, the same step gives 100 * 150 / 80, which is 187, just as it does at present. The outcome after a reset should not depend on what came before it.

The guard for `lWas` has to survive. When the margins leave no free room, there is no ratio to compute, so the grid stays as it is and only the margin changes. I keep that behaviour and clear the start in this case. A cleared start has a per cent of 0 and is never accepted as valid, so the divisor is always above 0. The products stay in 64 bits, the limit of 80 per cent for two opposite margins is unchanged, and the result still goes through `Held`.

With the new computation, the 150-column example gives 100 at 33 per cent and 150 at 0, however often it is repeated. The 3-column example gives 1 and then 3. A mixed sequence where nothing was lost keeps its values: from 150 columns, left 20 gives 120, and then right 90 is limited to 60 and gives 30, both before and after. The signatures of the four margin functions stay the same, so callers need no change.

Tests should pin the repeated round trip in both directions and the return from a clamped count. They should also set a margin, assign `lColsPerLine` directly, and check that the next margin scales the assigned value rather than the remembered one. The reset coincidence from 188 columns deserves its own case, because only the explicit clearing covers it. Since the starts are static and outlive a single test, one case should restore the grid and margins by assignment after earlier margin calls, to show that a stale start is not picked up.

@@ -15,12 +15,36 @@
 constexpr int32_t lWholeWindow = 100;   ///< per cent
 constexpr int32_t lRowsBelowLegers = 1; ///< kept free besides the leger notes asked for
 
+/// Where the margins of one direction started. Each new margin scales that grid, not the one that the margin before has
+/// left: every division truncates, and the losses would add up.
+struct MarginStart
+{
+    int32_t lColsOrRows = 0;     ///< the grid ahead of the first of these margins
+    int32_t lPerCent = 0;        ///< of the window, free at that time; 0 when there is no start
+    int32_t lLastColsOrRows = 0; ///< the grid that the last margin has left
+    int32_t lLastPerCent = 0;    ///< of the window, left free by the last margin
+};
+static MarginStart startHoriz;
+static MarginStart startVert;
+
 static int32_t Held(int64_t lColsOrRows)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(lColsOrRows, 1, lMostColsOrRows));
 }
 
 static int32_t Step(int32_t lColsOrRows) { return std::max(lColsOrRows / lStretchPart, 1); }
+
+/// Per cent of the window between two opposite margins; 0 or less when they leave no room.
+static int32_t FreePerCent(int32_t lMargin, int32_t lOpposite)
+{
+    return Clamp32(int64_t{lWholeWindow} - lOpposite - lMargin);
+}
+
+/// True while grid and margins are as the last margin left them; whoever else sets them makes the start void.
+static bool StillHolds(MarginStart const& start, int32_t lColsOrRows, int32_t lPerCent)
+{
+    return start.lPerCent > 0 && start.lLastColsOrRows == lColsOrRows && start.lLastPerCent == lPerCent;
+}
 
 static void LayOutAnew()
 {
@@ -56,6 +80,9 @@
 {
     lColsPerLine = lDefaultColsPerLine;
     lRowsPerPage = lDefaultRowsPerPage;
+    // The next margin scales the defaults, even if the grid had the same size already.
+    startHoriz = {};
+    startVert = {};
     LayOutAnew();
 }
 
@@ -82,21 +109,29 @@
 
 void Systems_SetGap(int32_t lRows) { lExtraBetweenSystems = lRows; }
 
-static void SetMargin(int32_t& lMargin, int32_t lOpposite, int32_t& lColsOrRows, int32_t lPerCent)
+static void SetMargin(int32_t& lMargin, int32_t lOpposite, int32_t& lColsOrRows, MarginStart& start, int32_t lPerCent)
 {
     int32_t const lNew = std::min(Clamp32(int64_t{lMostOfWindow} - lOpposite), lPerCent);
-    int64_t const lWas = Clamp32(int64_t{lWholeWindow} - lOpposite - lMargin);
-    int64_t const lIs = Clamp32(int64_t{lWholeWindow} - lOpposite - lNew);
-    if (lWas > 0) // stored margins can have left nothing to compare with
-        lColsOrRows = Held(lIs * lColsOrRows / lWas);
+    int32_t const lWas = FreePerCent(lMargin, lOpposite);
+    int32_t const lIs = FreePerCent(lNew, lOpposite);
     lMargin = lNew;
+    if (lWas <= 0) // stored margins can have left nothing to compare with
+    {
+        start = {};
+        return;
+    }
+    if (!StillHolds(start, lColsOrRows, lWas))
+        start = {lColsOrRows, lWas, lColsOrRows, lWas};
+    lColsOrRows = Held(int64_t{lIs} * start.lColsOrRows / start.lPerCent);
+    start.lLastColsOrRows = lColsOrRows;
+    start.lLastPerCent = lIs;
 }
 
-void Margin_SetLeft(int32_t lPerCent) { SetMargin(lMarginLeft, lMarginRight, lColsPerLine, lPerCent); }
+void Margin_SetLeft(int32_t lPerCent) { SetMargin(lMarginLeft, lMarginRight, lColsPerLine, startHoriz, lPerCent); }
 
-void Margin_SetRight(int32_t lPerCent) { SetMargin(lMarginRight, lMarginLeft, lColsPerLine, lPerCent); }
+void Margin_SetRight(int32_t lPerCent) { SetMargin(lMarginRight, lMarginLeft, lColsPerLine, startHoriz, lPerCent); }
 
-void Margin_SetTop(int32_t lPerCent) { SetMargin(lMarginTop, lMarginBottom, lRowsPerPage, lPerCent); }
+void Margin_SetTop(int32_t lPerCent) { SetMargin(lMarginTop, lMarginBottom, lRowsPerPage, startVert, lPerCent); }
 
-void Margin_SetBottom(int32_t lPerCent) { SetMargin(lMarginBottom, lMarginTop, lRowsPerPage, lPerCent); }
+void Margin_SetBottom(int32_t lPerCent) { SetMargin(lMarginBottom, lMarginTop, lRowsPerPage, startVert, lPerCent); }
 } // namespace zarn
